`RecordSet.cpp` spells out some rules more than once. `integerValue()` repeats the NULL, REAL and text handling that `doubleValue()` already has. The position of a cell in the flat list is computed separately for reading and for writing. `update()` has two separate pieces of code that pair a quoted column name with its bound value, and it assembles its statement in fragments. If one copy changes without the other, reads and writes can silently disagree. Please state each of these rules once, with the getters' results, the SQL text and the order of the bound values unchanged.

The duplication falls into three groups: reading a cell as a number, finding a cell in the flat list, and building the `UPDATE` statement. None of it gives a wrong result today. The risk is that each copy has to be kept equal to its twin by hand, and nothing in the code enforces that.

I start with the numeric getters. `integerValue()` returns 0 for a null value, returns a `LongLong` directly, truncates a REAL, and otherwise truncates `Text::Val(stringValue())`. `doubleValue()` returns 0.0 for a null value, calls `toDouble()` for a `LongLong` or a REAL, and otherwise returns `Text::Val(stringValue())`. Apart from the `LongLong` case, the integer getter is therefore the double getter followed by `truncateToInteger`.

So `integerValue()` can keep its `LongLong` branch and return `truncateToInteger(doubleValue())` for everything else. The `LongLong` branch has to stay, because a double cannot hold every integer beyond 2^53. For a stored 9007199254740993, which is 2^53 + 1, the present code returns that exact number, while a trip through double would give 9007199254740992. The new code still tests for `LongLong` before it touches `doubleValue()`, so the exact number survives.

Two other inputs show that the shorter path agrees with the present one. For the text "12abc", the present code passes the 12.0 from `Text::Val` to `truncateToInteger`; the new code gets the same 12.0 from `doubleValue()` and passes it on, so both give 12. For a null value, the explicit check returns 0 today. Afterwards `doubleValue()` returns 0.0 from its own null check, and truncating that gives 0. A null variant that still carries the `LongLong` type would take the direct branch, where `toLongLong()` also gives 0.

The test for "integer or REAL" also appears twice, once in `doubleValue()` and once in `dateValue()`, where such values mean that there is no date. I want a small `isNumberType` predicate next to `isRealType` and both getters using it. `dateValue()` keeps its own null check in front, since a null is not a number and must still give `std::nullopt`.

The second group is the cell position. `Field::setValue` computes row times column count plus column before it writes, and `RecordSet::cell` computes the same expression before it reads. If these two ever differed, a setter would change one cell and the getter would read another. A free function `cellIndex` can hold the formula, and the comment with the worked example moves to it: with 5 columns, row 2 and column 3 give 13 in both places. I leave the range checks where they are, because the reader returns `none` for a bad position while the setter simply returns.

I considered having `setValue` write through the reference that `cell()` returns, which would remove the second computation altogether. That reference is const, and off a row it refers to `none`, so the setter would need a `const_cast` and would still depend on its own row check. A shared index is plainer and safer. While I am in `setValue`, the early return before marking the column as changed can become a positive condition on `m_editing`. The cell is still written first in either case, so a value set without editing still changes in memory and is still not marked.

The third group is in `update()`. The loop over changed columns appends a quoted `originName` with " = ?" to one list and the cell's value to `values`. The fallback that finds a row by its original values does the same with " IS ?" and `m_original`. The placeholder and its value only match because two neighbouring statements stay together. A helper `appendTerm` can append both at once, so a term cannot be added without its value. The comparison is an argument, because the `IS` form is needed to match NULL with NULL and must not be merged with the assignment form.

The statement text is also built in pieces: a prefix ending in "WHERE rowid = ", followed by either a question mark or a subquery. I would rather choose the row expression first and then format the whole statement once. With table `t`, columns `a` and `b`, a changed `a` and a known rowid of 7, both versions give `UPDATE "t" SET "a" = ? WHERE rowid = ?` with the new value and then 7. Without a rowid, both end in `(SELECT rowid FROM "t" WHERE "a" IS ? AND "b" IS ? LIMIT 1)`, and the two original values are bound after the new one.

One detail matters in that formatting. Identifiers may contain a percent sign, so the statement must not be filled by chained `arg` calls, which would substitute inside text that was already inserted. Passing all three strings to a single `arg` call replaces the markers in one pass, just as the present two-argument calls do. The order of `values` also has to stay the same: assignments first, then the rowid or the original values, because that is the order of the placeholders.

The helpers belong in the file's anonymous namespace rather than in `RecordSet` or `Field`, because new members would require a change to the class declaration. They need no private access: `appendTerm` takes a `RecordSet::Column`, which is a public type, and `cellIndex` takes plain numbers. The callers elsewhere in the program, which use `integerValue()`, `doubleValue()`, `dateValue()`, `setDateValue()` and `update()`, keep the same signatures and get the same results.

Since behaviour is meant to stay put, tests should pin the points where the shared code could go wrong. Worth checking are an integer beyond 2^53, a negative REAL, text with a leading number and a NULL through both numeric getters. A value set on a row after the first should read back from the same field and leave its neighbours alone. For `update()`, one case with a known rowid and one without, the latter with a NULL among the original values, would cover both row expressions and the binding order. The existing record set tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,25 @@
     return value.typeId() == QMetaType::Double;
 }
 
+// True for the two types SQLite stores numbers in, INTEGER and REAL.
+bool isNumberType(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong || isRealType(value);
+}
+
+// Cells lie row after row: with 5 columns, row 2 and column 3, both counted from 0, are at 2 * 5 +
+// 3 = 13.
+size_t cellIndex(int row, int column, size_t columnCount) {
+    return static_cast<size_t>(row) * columnCount + static_cast<size_t>(column);
+}
+
+// Adds a term on one column, such as "name" = ?, together with the value bound to its placeholder,
+// so that placeholders and values stay in the same order.
+void appendTerm(QStringList& terms, QList<QVariant>& values, const RecordSet::Column& column,
+                const QString& comparison, const QVariant& value) {
+    terms.append(Database::quoted(column.originName) + comparison);
+    values.append(value);
+}
+
 } // namespace
 
 QString Field::name() const {
@@ -77,19 +96,13 @@
 }
 
 // Stored integers are returned directly, since a trip through double can lose digits beyond 2^53;
-// text and blobs are parsed as a number, then truncated like a REAL.
+// any other value is read as doubleValue() reads it, then truncated.
 qint64 Field::integerValue() const {
     const QVariant& v = m_owner->cell(m_column);
-    if (v.isNull()) {
-        return 0;
-    }
     if (v.typeId() == QMetaType::LongLong) {
         return v.toLongLong();
     }
-    if (isRealType(v)) {
-        return truncateToInteger(v.toDouble());
-    }
-    return truncateToInteger(Text::Val(stringValue()));
+    return truncateToInteger(doubleValue());
 }
 
 double Field::doubleValue() const {
@@ -97,7 +110,7 @@
     if (v.isNull()) {
         return 0.0;
     }
-    if (v.typeId() == QMetaType::LongLong || isRealType(v)) {
+    if (isNumberType(v)) {
         return v.toDouble();
     }
     return Text::Val(stringValue());
@@ -116,7 +129,7 @@
 
 std::optional<DateTime> Field::dateValue() const {
     const QVariant& v = m_owner->cell(m_column);
-    if (v.isNull() || v.typeId() == QMetaType::LongLong || isRealType(v)) {
+    if (v.isNull() || isNumberType(v)) {
         return std::nullopt;
     }
     return DateTime::fromSql(stringValue());
@@ -128,14 +141,10 @@
     if (!m_owner->onRow()) {
         return;
     }
-    // Cells lie row after row: with 5 columns, row 2 and column 3, both counted from 0, are at 2 *
-    // 5 + 3 = 13.
-    const size_t at = static_cast<size_t>(m_owner->m_row) * m_owner->m_columns.size() + static_cast<size_t>(m_column);
-    m_owner->m_cells[at] = value;
-    if (!m_owner->m_editing) {
-        return;
-    }
-    m_owner->m_changed[static_cast<size_t>(m_column)] = true;
+    m_owner->m_cells[cellIndex(m_owner->m_row, m_column, m_owner->m_columns.size())] = value;
+    if (m_owner->m_editing) {
+        m_owner->m_changed[static_cast<size_t>(m_column)] = true;
+    }
 }
 
 void Field::setDateValue(const std::optional<DateTime>& value) {
@@ -211,7 +220,7 @@
     if (!onRow() || column < 0 || column >= fieldCount()) {
         return none;
     }
-    return m_cells[static_cast<size_t>(m_row) * m_columns.size() + static_cast<size_t>(column)];
+    return m_cells[cellIndex(m_row, column, m_columns.size())];
 }
 
 // The row's values are kept before any setter runs, since update() may need them to find the row.
@@ -254,8 +263,7 @@
             return false;
         }
         table = m_columns[i].table;
-        assignments.append(Database::quoted(m_columns[i].originName) + QStringLiteral(" = ?"));
-        values.append(cell(static_cast<int>(i)));
+        appendTerm(assignments, values, m_columns[i], QStringLiteral(" = ?"), cell(static_cast<int>(i)));
     }
     // From here on the edit is over, even if the statement fails; another write needs a new
     // edit().
@@ -264,13 +272,12 @@
         connection->clearError();
         return true;
     }
-    // The row is found by rowid when it is known, else by all its original values.
-    QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ").arg(Database::quoted(table), assignments.join(u", "));
+    // The row is found by rowid when it is known, else by all its original values. Either is bound
+    // last, because its placeholders follow those of the SET list.
+    const QString target = Database::quoted(table);
+    QString rowSql = QStringLiteral("?");
     const std::optional<qint64> rowId = m_rowIds[static_cast<size_t>(m_row)];
     if (rowId) {
-        sql += u'?';
-        // Bound last, because its placeholder follows those of the SET list.
         values.append(*rowId);
     } else {
         QStringList matches;
@@ -278,14 +285,15 @@
             if (m_columns[i].table == table) {
                 // IS also matches NULL with NULL, where = would never be true and the row would
                 // not be found.
-                matches.append(Database::quoted(m_columns[i].originName) + QStringLiteral(" IS ?"));
-                values.append(m_original[i]);
+                appendTerm(matches, values, m_columns[i], QStringLiteral(" IS ?"), m_original[i]);
             }
         }
         // LIMIT 1 keeps the change to a single row when several hold the same values.
-        sql += QStringLiteral("(SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-                   .arg(Database::quoted(table), matches.join(QStringLiteral(" AND ")));
-    }
+        rowSql = QStringLiteral("(SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
+                     .arg(target, matches.join(QStringLiteral(" AND ")));
+    }
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3").arg(target, assignments.join(u", "), rowSql);
     const int rc = connection->runBound(sql, values);
     if (rc != SQLITE_DONE) {
         connection->setErrorFromHandle(rc);
